The status bar says nothing about the map being edited. Its first field holds a fixed text, and the others only report caps, num and scroll lock. While working on a dungeon, I want the bar to tell me the tile under the mouse with its coordinates and level, how many cut or copied items are waiting to be pasted, and the map's scale. Double-clicking the tile field should open the level selection, and double-clicking the scale should switch to the next smaller one, starting over at the largest. The lock indicators must keep working.

The status bar is created with 1 + lockFields fields, which is four: a flexible first field holding idleText and three fixed ones of lockFieldWidth pixels. OnIdleStatus then compares the text of fields 1 to 3 with the state of the lock keys and sets whatever differs. Nothing in either place reads the map view, so the bar looks the same whether no dungeon is loaded or the user is deep in one.

That is a real gap, because several commands depend on state that the bar could show cheaply. Cut, copy, paste and delete work on the hovered tile, paste puts down whatever the item pile holds, and the scale decides how large the map is drawn. The core already keeps all of this in public members of EditMapModel: hoveredX, hoveredY, currentLevel, itemPile and scale. Only the display is missing.

I want the new fields between the idle text and the lock fields. The first field has to stay first, since it is the flexible one and pane 0 is also where the toolkit puts menu help by default. The lock indicators read best at the right-hand end, where they are now. The consequence is that the lock fields move from 1 to 3 up to 4 to 6, so their position has to be a named constant rather than a bare 1 + i.

The three map fields differ only in their text, their width and what a double click does, so a small table fits better than three separate branches in the constructor and three more in OnIdleStatus. Each entry holds the widest text it is laid out for, a function that gives the text for the view as it stands, and an optional function that gives a command. The constructor, the idle handler and the mouse handler then all go by the same table and cannot disagree about which field is which.

For the tile I use EditLocationText, which the verify dialog's rows already rely on for an item's cell. Stored coordinates carry a solid border of five cells, and printing hoveredX directly would give numbers that differ from those the author sees elsewhere. The function takes the border off and appends the level, so the bar and the verify dialog agree. I call it only when TileHovered() holds, because hoveredX and hoveredY are -1 without a tile and would wrap when narrowed to a byte.

The pile field shows itemPile.count and stays empty at zero. I considered counting the items on the hovered tile instead, but that would mean walking the module's item chains on every idle event, including those that arrive while a dialog is changing the module. The pile's count is a plain integer that can be read at any moment, and it tells the user what a paste is about to put down, which is the more useful number.

The scale field depends on module being non-null rather than on MapShown(). MapShown() is also false when a dungeon is loaded but its map could not be made, for example because it is too large. That is exactly when someone wants to know the scale and reduce it. The percentage is cut to a whole number rather than rounded, so the default of 0.6666 reads as 66%, in line with the name of the command EditCmdView66.

Take a dungeon where the mouse is over the tile stored at 8,9 on level 1, two items have been cut, the scale is 0.6666 and caps lock is on. Under the present lines the four fields read as the idle text, CAP, and two empty ones. Under the new lines there are seven: the idle text, "Tile 3,4,1", "Pile 2", "66%", CAP, and two empty ones. With no dungeon loaded and an empty pile, the three new fields are empty and the bar carries the same texts as today.

For the double click I go through RunCommand instead of calling the view directly. RunCommand checks the command's rule first and does nothing when the command is not offered, so the status bar cannot reach anything that the menu would refuse. The tile field runs EditCmdLevelsSelect. I leave the pile field without a command: pasting from the status bar would act on a tile the user is no longer pointing at, and a stray double click should not change the dungeon.

The next scale is the first entry of EditScales that is smaller than the current one, since that table runs from largest to smallest. If no entry is smaller, the view is at the smallest scale and the first entry is taken. At 0.6666 this should pick the 50% command, and the double click after the last entry returns to the largest. Comparing with less-than also avoids testing doubles for equality, and it still gives a sensible answer if the current scale is not exactly a table value.

The hit test uses GetFieldRect and not the text, so the tile field reacts even while it is empty. That is right for choosing a level, which does not need a hovered tile. A double click anywhere else on the bar gives command 0, and the event is skipped so that the toolkit's own handling still takes place.

Fixed pixel widths are tolerable for the short lock texts, but a coordinate field in a larger font would be cut off. I therefore measure a wide sample text in the status bar's own font and add a little room. The first field keeps its width of -1 and gives up the space, so the idle text is what shrinks in a narrow window. The lock fields keep their 48 pixels.

The idle handler keeps its rule of setting a field only when its text has changed; otherwise every idle event could draw the bar again. It now also has to allow for a null app_->mapView, since the frame may still receive idle events while the view is going away; the map fields are then empty. The status bar pointer is checked once at the start, and the event is skipped before that check so that idle processing goes on in either case.

A test should pin down the texts with no dungeon, with a hovered tile, with a filled pile, and at a scale whose map is too large to show. It should also check that the lock texts appear in the last three fields, that repeated double clicks on the scale run through all the scales and return to the largest, and that a double click on the pile field leaves the dungeon as it is. What still has to be checked by eye is that the measured widths look right under the themes in use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "editor/app/VyrEditApp.h"
 #include "editor/app/VyrEditIds.h"
@@ -21,6 +22,8 @@
 #include "editor/app/VyrEditViewCommands.h"
 #include "editor/core/app/EditSettings.h"
 #include "editor/core/app/VyrEditCommands.h"
+#include "editor/core/checks/EditVerifyRows.h"
+#include "editor/core/map/EditMapModel.h"
 #include "editor/resources/VyrEditAbout.h"
 #include "editor/resources/VyrEditArt.h"
 #include "editor/resources/VyrEditMenus.h"
@@ -33,7 +36,8 @@
 const wxSize frameSize(1024, 768);
 constexpr int tilePaneWidth = 200;
 constexpr int minimumPane = 20;
-// The status bar's fields: the idle text, then caps, num and scroll lock.
+// The status bar's fields: the idle text, the map's fields (mapFields
+// below), then caps, num and scroll lock.
 const char* const idleText = "Vyrhold Editor by Vellicor";
 const char* const lockTexts[] = {"CAP", "NUM", "SCRL"};
 const wxKeyCode lockKeys[] = {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL};
@@ -42,6 +46,62 @@
 constexpr int32_t recentMost = EditCmdFileRecentLast - EditCmdFileRecentFirst + 1;
 const char* const recentPlaceholder = "Recent File";
 const char* const recentEntry = "&%d %s";
+
+// The hovered tile, on which the item commands work, as the author counts.
+wxString StatusTileText(const EditMapModel& view) {
+  if (!view.TileHovered()) return "";
+  return wxString::FromUTF8("Tile " + EditLocationText(static_cast<uint8_t>(view.hoveredX),
+                                                       static_cast<uint8_t>(view.hoveredY),
+                                                       static_cast<uint8_t>(view.currentLevel)));
+}
+
+// The cut or copied items that a paste puts down.
+wxString StatusPileText(const EditMapModel& view) {
+  if (view.itemPile.count == 0) return "";
+  return wxString::Format("Pile %d", view.itemPile.count);
+}
+
+// Told for a map too large to show as well: a smaller scale may help it.
+wxString StatusScaleText(const EditMapModel& view) {
+  if (view.module == nullptr) return "";
+  return wxString::Format("%d%%", static_cast<int>(view.scale * 100));
+}
+
+int32_t StatusSelectLevel(const EditMapModel&) { return EditCmdLevelsSelect; }
+
+// The next smaller scale; after the smallest the largest again.
+int32_t StatusNextScale(const EditMapModel& view) {
+  for (const EditScale& scale : EditScales) {
+    if (scale.scale < view.scale) return scale.command;
+  }
+  return EditScales[0].command;
+}
+
+// A field of the status bar that follows the map view.
+struct MapField {
+  const char* widest;  // the text its width is measured by
+  wxString (*text)(const EditMapModel& view);
+  int32_t (*command)(const EditMapModel& view);  // run by a double click; null for none
+};
+constexpr int mapFieldCount = 3;
+const MapField mapFields[mapFieldCount] = {
+    {"Tile 888,888,88", StatusTileText, StatusSelectLevel},
+    {"Pile 8888", StatusPileText, nullptr},
+    {"100%", StatusScaleText, StatusNextScale},
+};
+constexpr int mapFieldRoom = 12;
+constexpr int firstLockField = 1 + mapFieldCount;
+constexpr int statusFields = firstLockField + lockFields;
+
+// The command of the map field at a point of the status bar; 0 for none.
+int32_t StatusCommandAt(const wxStatusBar& status, const wxPoint& point, const EditMapModel& view) {
+  for (int i = 0; i < mapFieldCount; ++i) {
+    wxRect area;
+    if (mapFields[i].command == nullptr || !status.GetFieldRect(1 + i, area)) continue;
+    if (area.Contains(point)) return mapFields[i].command(view);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,9 +117,20 @@
   SetIcon(VyrEditIcon());
   CreateMenus();
   CreateToolBarButtons();
-  wxStatusBar* status = CreateStatusBar(1 + lockFields);
-  const int widths[1 + lockFields] = {-1, lockFieldWidth, lockFieldWidth, lockFieldWidth};
-  status->SetStatusWidths(1 + lockFields, widths);
+  wxStatusBar* status = CreateStatusBar(statusFields);
+  std::vector<int> widths = {-1};
+  for (const MapField& field : mapFields) widths.push_back(status->GetTextExtent(field.widest).x + mapFieldRoom);
+  for (int i = 0; i < lockFields; ++i) widths.push_back(lockFieldWidth);
+  status->SetStatusWidths(statusFields, widths.data());
+  status->Bind(wxEVT_LEFT_DCLICK, [this, status](wxMouseEvent& event) {
+    const CVyrEditView* view = app_->mapView;
+    const int32_t command = view != nullptr ? StatusCommandAt(*status, event.GetPosition(), *view) : 0;
+    if (command == 0) {
+      event.Skip();
+      return;
+    }
+    RunCommand(command);
+  });
   SetStatusText(idleText, 0);
   CreateAccelerators();
   // The splitter: the tile pane on the left, the map view on the right.
@@ -287,10 +358,18 @@
 }
 
 void CMainFrame::OnIdleStatus(wxIdleEvent& event) {
+  event.Skip();
   wxStatusBar* status = GetStatusBar();
-  for (int i = 0; status != nullptr && i < lockFields; ++i) {
-    const wxString text = wxGetKeyState(lockKeys[i]) ? lockTexts[i] : "";
-    if (status->GetStatusText(1 + i) != text) status->SetStatusText(text, 1 + i);
-  }
-  event.Skip();
-}
+  if (status == nullptr) return;
+  // Set only when it changed: setting a text draws its field again.
+  auto show = [status](int field, const wxString& text) {
+    if (status->GetStatusText(field) != text) status->SetStatusText(text, field);
+  };
+  const CVyrEditView* view = app_->mapView;
+  for (int i = 0; i < mapFieldCount; ++i) {
+    show(1 + i, view != nullptr ? mapFields[i].text(*view) : wxString());
+  }
+  for (int i = 0; i < lockFields; ++i) {
+    show(firstLockField + i, wxGetKeyState(lockKeys[i]) ? lockTexts[i] : "");
+  }
+}
